The month PDF test reads back a document printed from its first page to its last, but PaintDocument can also print part of one, and this file has no check of that. A page range should be covered here: a single page, a run of pages across two reports, the tail of the document, and a start beyond the last page. Each printed sheet must be the right page, in its own orientation and with its number in the whole document. The PDF export test should hold its pages to the same standard, because today it accepts them in any order.

PaintDocument takes a first and a last page, both counted from 0, with -1 as the last page meaning the end of the document. The fixture prints the month through WritePdf, which has no range parameters, so the text it reads back is always that of the complete document. A mistake in the range arithmetic, such as a missing last page or a start that is off by one, therefore passes unnoticed here.

The export test has a related gap. It compares the page count that pdfinfo reports with expected.PageCount(), which is 4, and then squeezes the text of the whole file into one string and looks for four titles and dates in it. Nothing ties a title to a page. The comment above that test promises the same pages that the print command lays out, and the present checks only cover part of that promise.

Take the four pages of that export as an example. If the two volume days came out after the two class days, pdfinfo would still say 4 and all the titles would still be somewhere in the joined text, so the present lines pass. With a check per page, the first sheet has to contain the title and date of expected.pages[0] and the text "Page 1 of 4", so the swapped file fails on its first sheet.

What both cases need is one question answered: does this PDF file hold exactly these pages of this document, in this order? I put that into a helper, ExpectPagesOf, which takes the file, the document and the 0-based first and last index. The new range test calls it for each range, and the export test calls it with 0 and expected.PageCount() - 1. The export test loses nothing, because the helper makes the same page count check with the same pattern, and the search for the titles in the joined text stays.

The helper checks three properties of each sheet. The first is orientation: pdfinfo prints one size line per page when it is given a page range, and the width is compared with the height against the orientation of the laid-out page. This matters most for a range, because the device has to take the layout of the range's own first page and not that of page 0. The header says that paged devices switch their layout page by page, so I expect this to hold already.

The second property is the titles, meaning the text items with the role kTitle or kSubtitle. The third is the page number in the foot. The loop over the titles and the page number check already exist in PagesHoldTheirTitlesDaysAndTheStudysFields, so I move them into ExpectTitlesAndNumber and call it from both places. That test keeps its checks of the location and the print time as they are, since those belong to the study and not to the identity of a page.

The page number is the most telling check for a range. A laid-out page is a list of finished items, and painting replays them, so page 30 of the month should still say that it is page 30 when it is the first sheet of a partial print. The test pins this down by building the expected text from the index in the document and from document.PageCount(), never from the sheet number.

I considered comparing the complete text of each sheet with the matching entry of texts_. That would be stricter, but the range is painted onto a QPdfWriter that the test makes itself, and WritePdf may use another resolution. Small differences in glyph positions could then change how pdftotext -layout joins words, and the test would fail for a reason that has nothing to do with ranges. Title, subtitle and page number are enough to identify a page.

Comparing images from pdftoppm is another possibility, but it costs more, and the PNG files would need a folder of their own to stay apart from those that another test probably collects. The size lines of pdfinfo give the orientation without writing any file.

The ranges are chosen for their boundaries. The range 1 to 1 is a single page, where an exclusive last index would print nothing; the sheet has to say "Page 2 of" the document's count. The range kDays - 2 to kDays + 1 is four pages, the last two of the volumes and the first two of the classes. Two checks on the page tags confirm that the border between the reports really lies there, so the case cannot quietly lose its meaning if the layout changes.

The third range starts at count - 3 and passes -1 as the last page. The test turns -1 into count - 1 for the expectation, so the file must hold exactly three sheets, ending with the last page of the document. Finally, a start equal to count names a page that does not exist, and PaintDocument is documented to return false in that case. I leave out a last page beyond the end, because the header does not say whether that is an error or is cut to the end, and a test should not settle it by accident.

Each range is painted inside its own block, so the QPdfWriter is destroyed before poppler opens the file. Without that, the tools might read a file that is not finished. The files go into the fixture's folder under names of their own, and they are PDFs, so they do not get in the way of a test that gathers images.

Reading the text by page now happens in two places, so the pdftotext command and the split at form feeds move into PageTexts, and SetUpTestSuite fills texts_ from it. A form feed ends every page, which leaves one empty entry after the last page, and the helper therefore expects count + 1 entries. That comparison is an assertion that stops the helper, because with a wrong number of pages the checks per sheet would only add noise.

Two small things follow. QPdfWriter needs its own include, and it belongs to the Qt module that QImage already comes from. The comment at the top of the file describes what is read back, so it gets a sentence about page ranges. When a check fails, the trace names the range's file and the sheet, which leads straight to the page concerned.

@@ -1,11 +1,13 @@
 // A month of a generated two-lane road printed to one PDF with every report, then read back with
 // poppler as a reader would see it: the page count, every page inked and nothing drawn into the
 // margins (pdftoppm), and the titles, totals and statistics of every page (pdftotext), which
-// must be the figures of the report tables and of the export rows of the same selection.
+// must be the figures of the report tables and of the export rows of the same selection. Ranges
+// of its pages are printed on their own too, and read back page by page.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -46,6 +48,48 @@
 }
 
 QString Squeezed(const QString& text) { return text.simplified(); }
+
+// The text of each page of a PDF file, as laid out on it, then one empty text: a form feed ends
+// every page.
+QStringList PageTexts(const std::string& pdf) {
+  return QString::fromStdString(RunTool("pdftotext -layout '" + pdf + "' -")).split(QLatin1Char('\f'));
+}
+
+// Checks that a page's squeezed text holds the titles of page index (0-based) of the document,
+// and that page's number in the whole document.
+void ExpectTitlesAndNumber(const QString& text, const ReportDocument& document, int index) {
+  for (const PageItem& item : document.pages[static_cast<std::size_t>(index)].items) {
+    const auto* t = std::get_if<TextItem>(&item);
+    if (t == nullptr || (t->role != FontRole::kTitle && t->role != FontRole::kSubtitle)) continue;
+    EXPECT_TRUE(text.contains(Squeezed(t->text))) << "page " << index + 1 << ": " << t->text.toStdString();
+  }
+  const QString number = QStringLiteral("Page %1 of %2").arg(index + 1).arg(document.PageCount());
+  EXPECT_TRUE(text.contains(number)) << "lacks " << number.toStdString();
+}
+
+// Checks that a PDF file holds the pages first to last (0-based) of the document and no others,
+// in order, each with its own orientation, titles and number.
+void ExpectPagesOf(const std::string& pdf, const ReportDocument& document, int first, int last) {
+  const int count = last - first + 1;
+  // With a page range pdfinfo gives the size of each page.
+  const QString info =
+      QString::fromStdString(RunTool("pdfinfo -f 1 -l " + std::to_string(count) + " '" + pdf + "'"));
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\\nPages: +%1\\n").arg(count))))
+      << info.toStdString();
+  const QStringList texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), count + 1);
+  for (int sheet = 1; sheet <= count; ++sheet) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const int index = first + sheet - 1;
+    const QRegularExpression sizeLine(
+        QStringLiteral("\\nPage +%1 size: +([0-9.]+) x ([0-9.]+) pts").arg(sheet));
+    const QRegularExpressionMatch size = sizeLine.match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    EXPECT_EQ(size.captured(1).toDouble() > size.captured(2).toDouble(),
+              document.pages[static_cast<std::size_t>(index)].orientation == QPageLayout::Landscape);
+    ExpectTitlesAndNumber(Squeezed(texts[sheet - 1]), document, index);
+  }
+}
 
 // (kind, section, page start) of a report page.
 using PageKey = std::tuple<std::int32_t, int, std::uint64_t>;
@@ -91,7 +135,7 @@
     ASSERT_TRUE(WritePdf(*document_, pdf_, &error)) << error;
 
     // The text of each page, as laid out on it.
-    texts_ = new QStringList(QString::fromStdString(RunTool("pdftotext -layout '" + pdf_ + "' -")).split(QLatin1Char('\f')));
+    texts_ = new QStringList(PageTexts(pdf_));
   }
   static void TearDownTestSuite() {
     delete texts_;
@@ -208,13 +252,8 @@
 TEST_F(MonthPdf, PagesHoldTheirTitlesDaysAndTheStudysFields) {
   for (std::size_t i = 0; i < document_->pages.size(); ++i) {
     const QString text = Squeezed(texts_->value(static_cast<int>(i)));
-    for (const PageItem& item : document_->pages[i].items) {
-      const auto* t = std::get_if<TextItem>(&item);
-      if (t == nullptr || (t->role != FontRole::kTitle && t->role != FontRole::kSubtitle)) continue;
-      EXPECT_TRUE(text.contains(Squeezed(t->text))) << "page " << i + 1 << ": " << t->text.toStdString();
-    }
+    ExpectTitlesAndNumber(text, *document_, static_cast<int>(i));
     EXPECT_TRUE(text.contains(QStringLiteral("Location: Route 9 at the quarry gate"))) << i + 1;
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(document_->PageCount()))) << i + 1;
     EXPECT_TRUE(text.contains(QStringLiteral("Printed 04/01/2025 at 14:05"))) << i + 1;
   }
   EXPECT_TRUE(texts_->front().contains(QStringLiteral("Daily Vehicle Volume Report")));
@@ -347,6 +386,38 @@
   EXPECT_TRUE(texts_->value(document_->PageCount() - 1).contains(adt));
 }
 
+// Some pages of the month painted on their own: the device gets the sheets of the range alone,
+// and each keeps its orientation and its number in the whole document.
+TEST_F(MonthPdf, APageRangePrintsItsPagesAloneWithTheirOwnNumbers) {
+  const int count = document_->PageCount();
+  // The second range crosses from the volumes to the classes.
+  ASSERT_GT(count, kDays + 1);
+  EXPECT_EQ(document_->pages[kDays - 1].tag.kind, kKindVolume);
+  EXPECT_EQ(document_->pages[kDays].tag.kind, kKindClass);
+
+  struct PageRange {
+    const char* file;
+    int first;
+    int last;  // -1: to the end
+  };
+  const PageRange ranges[] = {
+      {"single.pdf", 1, 1}, {"border.pdf", kDays - 2, kDays + 1}, {"tail.pdf", count - 3, -1}};
+  for (const PageRange& r : ranges) {
+    SCOPED_TRACE(r.file);
+    const std::string pdf = dir_->File(r.file);
+    {
+      // Gone before the file is read, so that the file is complete.
+      QPdfWriter writer(QString::fromStdString(pdf));
+      ASSERT_TRUE(PaintDocument(*document_, writer, r.first, r.last));
+    }
+    ExpectPagesOf(pdf, *document_, r.first, r.last < 0 ? count - 1 : r.last);
+  }
+
+  // A range that starts after the last page has nothing to print.
+  QPdfWriter beyond(QString::fromStdString(dir_->File("beyond.pdf")));
+  EXPECT_FALSE(PaintDocument(*document_, beyond, count));
+}
+
 // The "PDF" export type: the export driver hands the export range to the renderer, which writes
 // the same pages the print command lays out into the selection's first file.
 TEST_F(MonthPdf, ThePdfExportTypeWritesTheChosenReportsThroughTheDriver) {
@@ -370,9 +441,7 @@
   setup.context = FrozenContext();
   const ReportDocument expected = ComposeReports(provider, *study_, range, setup);
   EXPECT_EQ(expected.PageCount(), 4);
-  const QString info = QString::fromStdString(RunTool("pdfinfo '" + pdf + "'"));
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("\\nPages: +%1\\n").arg(expected.PageCount()))))
-      << info.toStdString();
+  ExpectPagesOf(pdf, expected, 0, expected.PageCount() - 1);
   const QString text = Squeezed(QString::fromStdString(RunTool("pdftotext '" + pdf + "' -")));
   for (const char* title : {"Daily Vehicle Volume Report", "Daily Eastbound Classes Report", "Monday, 06/02/2025",
                             "Tuesday, 06/03/2025"}) {
